A log handler cannot safely use the logger that called it. If it logs, reads the counters, or reads or changes the handler list on the same thread, the thread waits for a lock it already holds. A writer that logs through a second logger sharing its handler has the same problem. These calls should complete. Messages logged by a handler should follow the current one, and handler changes should apply from the next message. Handlers that log about every message must not loop forever: the excess is dropped, counted as failed and noted on standard error. Re-entering a busy writer handler should be refused with an error.

DispatchWith builds the record first, then takes mu_ and keeps it while it calls h->Log(payload) for each entry of handlers_. The lock has a purpose, because the time stamp is taken under it and records therefore reach the handlers in time-stamp order. The cost is that a handler runs while its own thread holds a plain std::mutex of the logger. Anything the handler does with that same logger that needs mu_ locks the mutex a second time on one thread. That is undefined behaviour, and in practice the thread hangs for good, followed by every other thread that logs.

The comment in Dispatch shows that logging from a handler was considered: such a call gets a scratch of its own. This solves only the storage half of the problem. The nested call builds its record in the separate scratch, reaches the lock_guard in DispatchWith and stops there if the logger is the same one. It works today only when the handler logs to a different logger.

Handlers, SetHandlers, AddHandler and Metrics have the same weakness, since each starts by locking mu_. A handler that wants to detach itself after a fatal write error, or to report the failure count, is a reasonable thing to write, and it hangs. SetHandlers has a further case: it assigns over handlers_ under the lock, so the destructor of a replaced handler runs with the lock held and cannot log either.

WriterHandler has a smaller version of the same fault. Its Log holds its own mu_ while it calls writer_->Write, and the handler may be shared between loggers. If the writer logs through a second logger that has the same handler, the call comes back into Log on the same thread and locks that mutex again.

One alternative is to copy handlers_ and call the handlers without the lock. That would give up the guarantee stated beside the lock, because two threads could then deliver their records out of time-stamp order, and it would let handlers run concurrently when they may rely on not doing so. A recursive mutex would mean changing the member's type in the header. It would also allow a nested record to be delivered in the middle of the outer one, so a second handler would see the inner record before the outer, and SetHandlers could replace the vector that the loop is iterating over.

I therefore keep the lock as it is and make the code aware that it is being re-entered. AtWork is a small note on the stack, linked through a thread_local pointer, which says that an object is at work on this thread and where the state of that work is. Its Of function walks the list and returns that state, or null. The list head is a plain pointer without a destructor, so it stays usable while a thread is shutting down, which matters because Dispatch already allows for a thread scratch that is gone. On the usual path the list is empty, and the check costs one thread-local read.

For the logger the state is HandingOut. When Dispatch finds one for this logger, it fills a heap-allocated Scratch and appends it to records instead of locking. The record has to be filled at once, because detail::Fill refers to the caller's values and those are gone when the call returns. After the outer record has been through all the handlers, DispatchWith hands out the held records in order. They get their time stamps at that moment, so the time-stamp order still holds.

To fill a record in two places I need the building code apart from the lock. The body of DispatchWith becomes FillMessage and FillProperties for building, and HandOut and CountLevel for delivery and counting, with what the statements do unchanged, though the test for properties already in place is turned round into an early return. The existing comment insists that slow work is done before the lock is taken, and that stays true for an ordinary record. A held record fills its properties while its thread has the lock. The outer record has just asked for the same defaults, so they are probably cached by then.

Termination needs a rule. A handler that logs once for every record it receives would otherwise feed the queue forever. While the held records are being handed out, draining is true and a further record for the same logger is not kept. It counts in its level counter and in FailureCount, and internalDebugf writes its message to standard error. This also ends a cycle through two loggers on one thread, since Of searches the whole list and not just the innermost note.

Take a logger with one handler that answers every record with Warn("echo"), and a program that calls Info("start"), assuming the catalogs have no text for "echo". Today the first Warn never returns. With the new lines "start" is delivered, then the first "echo", and the second "echo" is dropped with the line "Handler message dropped: echo". The counters end at SuccessCount 2, FailureCount 1, InfoCount 1 and WarnCount 2. If the handler answers only "start", both records are delivered, SuccessCount is 2 and nothing appears on standard error.

Changes to the handler list must not disturb the loop over handlers_ or destroy the handler that is running. A list set from inside a handler is therefore parked in HandingOut::handlers, and TakeHandlers swaps it in once the current record is finished. Handlers already returns the parked list, so a handler reads back what it has just set. With handlers a and b, where a calls SetHandlers({c}), the current record still goes to a and b, and the next one, held or new, goes only to c. Metrics read inside a handler does not yet include the current record, because HandOut counts it after the loop. Outside a handler SetHandlers now swaps, so replaced handlers are destroyed after the lock is released.

For WriterHandler, queueing makes little sense: line_ still holds the outer record, and the call has to return a result. Log refuses the nested call with an error, which the second logger reports and counts like any other handler error. When the writer logs to the logger that is calling it, the refusal does not arise, because that record is held back until the write has returned.

Two threads can still block each other if logger A's handler logs to B while B's handler logs to A, since each thread then holds one lock and wants the other. That is a lock-order matter between loggers, and nothing kept per thread can detect it. For callers outside a handler the results should be as before: the programs that call logging::Default() or install a list with SetHandlers find no note on their thread and take the lock as they do now.

Tests should pin the order of an outer and a nested record across two handlers, the counters and termination for the echoing handler, and a handler that replaces the list, with Handlers read back at once. They should also cover Metrics called from inside a handler, and a writer that logs through a second logger sharing its handler. Each of these would hang on the present code, so they need a time limit. A handler that logs in its destructor while it is being replaced deserves a short case as well.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/core/error.h"
@@ -39,6 +41,34 @@
   FdWriter(STDERR_FILENO).Write(line).error();
 }
 
+// Notes that `owner` is at work on this thread, with the state of that
+// work, for as long as the note lives; so an object called again from
+// within its own work can tell, instead of waiting for a lock that its own
+// thread holds. The notes form a list on the stack, innermost first.
+template <typename Owner, typename State = const Owner>
+class AtWork {
+ public:
+  AtWork(const Owner& owner, State& state) : owner_(&owner), state_(&state), outer_(innermost_) { innermost_ = this; }
+  ~AtWork() { innermost_ = outer_; }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+  // The state of the owner's work on this thread; null when it has none.
+  static State* Of(const Owner& owner) {
+    for (const AtWork* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->owner_ == &owner) return w->state_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Owner* owner_;
+  State* state_;
+  const AtWork* outer_;
+  // A plain pointer, so it can be used until the very end of the thread.
+  static inline constinit thread_local const AtWork* innermost_ = nullptr;
+};
+
 }  // namespace
 
 FdWriter::~FdWriter() {
@@ -69,7 +99,13 @@
 
 core::Result<void> WriterHandler::Log(const event::log::Payload& p) {
   if (formatter_ == nullptr) return core::Error::New("log handler without a formatter");
+  // The writer logged through another logger that shares this handler: the
+  // line of the outer record is still in use, and so is the lock.
+  if (AtWork<WriterHandler>::Of(*this) != nullptr) {
+    return core::Error::New("log handler called again while it writes");
+  }
   std::lock_guard<std::mutex> lock(mu_);
+  AtWork<WriterHandler> writing(*this, *this);
   // One buffer per handler, kept between records, so a line costs no
   // allocation once the buffer has grown to the usual length.
   line_.clear();
@@ -86,24 +122,59 @@
   return event::format::Lookup(r, "file");
 }
 
+namespace {
+
+// The state of a logger that is handing out a record, on the stack of the
+// thread that holds the logger's lock. What the handlers ask of that same
+// logger meanwhile is left here and done once they have returned.
+struct HandingOut {
+  // The records the handlers logged, in order.
+  std::vector<std::unique_ptr<detail::Scratch>> records;
+  // The handlers set meanwhile, in use from the next record on.
+  std::optional<std::vector<std::shared_ptr<Handler>>> handlers;
+  // Set while `records` are handed out themselves; no more are taken then,
+  // or a handler that logs about every record would never come to an end.
+  bool draining = false;
+};
+
+using LoggerAtWork = AtWork<Logger, HandingOut>;
+
+}  // namespace
+
 Logger::Logger(std::string source) : source_(std::move(source)) {}
 
+// The methods below may be called by a handler of this logger; its thread
+// then holds the lock already.
+
 std::vector<std::shared_ptr<Handler>> Logger::Handlers() const {
+  if (const HandingOut* out = LoggerAtWork::Of(*this)) return out->handlers ? *out->handlers : handlers_;
   std::lock_guard<std::mutex> lock(mu_);
   return handlers_;
 }
 
 void Logger::SetHandlers(std::vector<std::shared_ptr<Handler>> handlers) {
+  if (HandingOut* out = LoggerAtWork::Of(*this)) {
+    out->handlers = std::move(handlers);
+    return;
+  }
+  // Swapped, so that the replaced handlers go after the lock is released
+  // and may log while they are destroyed.
   std::lock_guard<std::mutex> lock(mu_);
-  handlers_ = std::move(handlers);
+  handlers_.swap(handlers);
 }
 
 void Logger::AddHandler(std::shared_ptr<Handler> handler) {
+  if (HandingOut* out = LoggerAtWork::Of(*this)) {
+    if (!out->handlers) out->handlers = handlers_;
+    out->handlers->push_back(std::move(handler));
+    return;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   handlers_.push_back(std::move(handler));
 }
 
 LoggerMetrics Logger::Metrics() const {
+  if (LoggerAtWork::Of(*this) != nullptr) return metrics_;
   std::lock_guard<std::mutex> lock(mu_);
   return metrics_;
 }
@@ -213,7 +284,8 @@
 }  // namespace
 
 // The payload and parameter maps of the messages built on one thread,
-// kept between messages for their storage.
+// kept between messages for their storage. A record that a handler logs to
+// its own logger is held back in one of its own.
 struct detail::Scratch {
   event::log::Payload payload;
   // What payload.Properties was last filled from: the calling place and
@@ -257,6 +329,95 @@
   Refill<translate::Params> values_;
 };
 
+// Fills in the record's payload but for its properties and time stamp.
+void FillMessage(Scratch& s, std::string_view source, Level l, const Msg& id, detail::Fill fill) {
+  event::log::Payload& payload = s.payload;
+  payload.Version = 1;
+  payload.Level = l;
+  if (!core::SameText(payload.Source, source)) Overwrite(payload.Source, source);
+  {
+    ScratchSink sink(s);
+    fill.call(fill.ctx, sink);
+  }
+  payload.Message = translate::T(id.text, s.values);
+  if (!core::SameText(payload.Message, id.text)) {
+    Overwrite(payload.MessageKey, id.text);
+  } else {
+    payload.MessageKey.clear();
+  }
+}
+
+// Fills in the default properties and the calling place.
+void FillProperties(Scratch& s, const Msg& id) {
+  event::Properties spare;
+  std::uint64_t version = 0;
+  const event::Properties& defaults = event::CachedDefaultPayloadProperties(spare, &version);
+  // The same place logging again with the same defaults (the usual case)
+  // finds its properties already in place.
+  if (version != 0 && version == s.propsVersion && id.loc.file_name() == s.propsFile &&
+      id.loc.line() == s.propsLine) {
+    return;
+  }
+  // Defaults and place in key order: "_lineNumber_" < "_sourceFile_" <
+  // the lower-case default names.
+  Refill<event::Properties> props(s.payload.Properties, s.spareTexts);
+  if (const char* file = id.loc.file_name(); file != nullptr && *file != '\0' && id.loc.line() > 0) {
+    char line[16];
+    auto [end, ec] = std::to_chars(line, line + sizeof line, id.loc.line());
+    props.Put("_lineNumber_", std::string_view(line, static_cast<std::size_t>(end - line)));
+    props.Put("_sourceFile_", BaseName(file));
+  }
+  for (const auto& [k, v] : defaults) props.Put(k, v);
+  s.propsFile = id.loc.file_name();
+  s.propsLine = id.loc.line();
+  s.propsVersion = version;
+}
+
+void CountLevel(LoggerMetrics& metrics, Level l) {
+  switch (l) {
+    case Level::debug: ++metrics.DebugCount; break;
+    case Level::info: ++metrics.InfoCount; break;
+    case Level::warn: ++metrics.WarnCount; break;
+    case Level::error: ++metrics.ErrorCount; break;
+    case Level::fatal: ++metrics.FatalCount; break;
+    default: break;
+  }
+}
+
+// Hands a filled record to each handler and counts it; the caller holds the
+// logger's lock. The time stamp is taken here, under the lock, so that
+// records reach the handlers in time-stamp order.
+void HandOut(event::log::Payload& payload, const std::vector<std::shared_ptr<Handler>>& handlers,
+             LoggerMetrics& metrics) {
+  payload.TimeStamp.clear();
+  event::AppendTimeStampNow(payload.TimeStamp);
+  bool failed = false;
+  for (const auto& h : handlers) {
+    auto r = h->Log(payload);
+    if (!r) {
+      failed = true;
+      internalDebugf("Handler error: %s", r.error().text());
+    }
+  }
+  if (failed) {
+    ++metrics.FailureCount;
+  } else {
+    ++metrics.SuccessCount;
+  }
+  CountLevel(metrics, payload.Level);
+}
+
+// Puts the handlers set during a record, if any, in place of `handlers`.
+// The replaced ones go last in each round, with both lists settled, as
+// their destructors may use the logger as well.
+void TakeHandlers(HandingOut& out, std::vector<std::shared_ptr<Handler>>& handlers) {
+  while (out.handlers) {
+    std::vector<std::shared_ptr<Handler>> replaced = std::move(*out.handlers);
+    out.handlers.reset();
+    handlers.swap(replaced);
+  }
+}
+
 }  // namespace
 
 void Logger::LogParams(Level l, const Msg& id, const P& p) {
@@ -269,9 +430,25 @@
 }
 
 void Logger::Dispatch(Level l, const Msg& id, detail::Fill fill) {
-  // A handler that logs on this thread while a message is being handed out
-  // gets a scratch of its own, as does a record logged after the thread's
-  // scratch is gone; that rare case is kept off the common path.
+  // A handler of this logger logs to it again, on the thread that holds the
+  // lock: the record is filled now, while the caller's values live, and
+  // waits until the handlers are done with the one at hand.
+  if (HandingOut* out = LoggerAtWork::Of(*this)) [[unlikely]] {
+    auto record = std::make_unique<Scratch>();
+    FillMessage(*record, source_, l, id, fill);
+    if (out->draining) {
+      ++metrics_.FailureCount;
+      CountLevel(metrics_, l);
+      internalDebugf("Handler message dropped: %s", record->payload.Message);
+      return;
+    }
+    FillProperties(*record, id);
+    out->records.push_back(std::move(record));
+    return;
+  }
+  // A handler that logs to another logger while a message is being handed
+  // out gets a scratch of its own, as does a record logged after the
+  // thread's scratch is gone; that rare case is kept off the common path.
   Scratch* perThread = core::ThreadCached<Scratch>();
   if (perThread == nullptr || perThread->busy) {
     [&]() __attribute__((noinline)) {
@@ -294,69 +471,21 @@
   // properties ask Consul for the node name, the catalogs are consulted)
   // is done before the lock is taken, so a hung Consul never holds up the
   // other threads that log. The payload is what NewPayload would give.
-  event::log::Payload& payload = s.payload;
-  payload.Version = 1;
-  payload.Level = l;
-  if (!core::SameText(payload.Source, source_)) Overwrite(payload.Source, source_);
-  {
-    ScratchSink sink(s);
-    fill.call(fill.ctx, sink);
-  }
-  payload.Message = translate::T(id.text, s.values);
-  if (!core::SameText(payload.Message, id.text)) {
-    Overwrite(payload.MessageKey, id.text);
-  } else {
-    payload.MessageKey.clear();
-  }
-  {
-    event::Properties spare;
-    std::uint64_t version = 0;
-    const event::Properties& defaults = event::CachedDefaultPayloadProperties(spare, &version);
-    // The same place logging again with the same defaults (the usual case)
-    // finds its properties already in place.
-    if (version == 0 || version != s.propsVersion || id.loc.file_name() != s.propsFile ||
-        id.loc.line() != s.propsLine) {
-      // Defaults and place in key order: "_lineNumber_" < "_sourceFile_" <
-      // the lower-case default names.
-      Refill<event::Properties> props(payload.Properties, s.spareTexts);
-      if (const char* file = id.loc.file_name(); file != nullptr && *file != '\0' && id.loc.line() > 0) {
-        char line[16];
-        auto [end, ec] = std::to_chars(line, line + sizeof line, id.loc.line());
-        props.Put("_lineNumber_", std::string_view(line, static_cast<std::size_t>(end - line)));
-        props.Put("_sourceFile_", BaseName(file));
-      }
-      for (const auto& [k, v] : defaults) props.Put(k, v);
-      s.propsFile = id.loc.file_name();
-      s.propsLine = id.loc.line();
-      s.propsVersion = version;
-    }
-  }
+  FillMessage(s, source_, l, id, fill);
+  FillProperties(s, id);
 
   std::lock_guard<std::mutex> lock(mu_);
-  // The time stamp is taken under the lock so that records reach the
-  // handlers in time-stamp order.
-  payload.TimeStamp.clear();
-  event::AppendTimeStampNow(payload.TimeStamp);
-  bool failed = false;
-  for (const auto& h : handlers_) {
-    auto r = h->Log(payload);
-    if (!r) {
-      failed = true;
-      internalDebugf("Handler error: %s", r.error().text());
-    }
-  }
-  if (failed) {
-    ++metrics_.FailureCount;
-  } else {
-    ++metrics_.SuccessCount;
-  }
-  switch (l) {
-    case Level::debug: ++metrics_.DebugCount; break;
-    case Level::info: ++metrics_.InfoCount; break;
-    case Level::warn: ++metrics_.WarnCount; break;
-    case Level::error: ++metrics_.ErrorCount; break;
-    case Level::fatal: ++metrics_.FatalCount; break;
-    default: break;
+  HandingOut out;
+  LoggerAtWork atWork(*this, out);
+  HandOut(s.payload, handlers_, metrics_);
+  TakeHandlers(out, handlers_);
+  if (out.records.empty()) [[likely]] return;
+  // The records the handlers logged meanwhile, before any other thread's;
+  // what is logged to this logger from here on is dropped by Dispatch.
+  out.draining = true;
+  for (const auto& record : out.records) {
+    HandOut(record->payload, handlers_, metrics_);
+    TakeHandlers(out, handlers_);
   }
 }
 
